The chart redraw benchmark times a frame whether or not it was drawn. If Render fails, the early return is counted as a very fast frame, so a broken renderer looks well within the 16 ms budget. If memory for the big chart image cannot be had, the program crashes while filling it. A benchmark case whose chart image cannot be allocated, whose target image cannot be painted on, or whose Render does not succeed should be reported as an error with its reason, and the program should then exit with status 1 so that scripts notice.

The timed loop in BM_FullRedraw sets the re-render flag, calls renderer.Render and hands the result straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody reads the value. Render is documented to return 1 on success, -1 when a drawing step fails and -3 when there is no image, and the loop treats all three alike. A failing call probably returns sooner than a real redraw, so the worst outcome for the renderer yields the best number in the table.

The set-up has a related hole. BigChart assigns the result of CreateDIB to c->m_image and then calls c->m_image->Row(y) at once. CreateDIB returns nullptr when the image exceeds MaxChartImageBytes or when memory does not allow it. The image here is 10,000 by 8,000 at 8 bits, which is 80,000,000 bytes, and the limit is never more than half of physical memory. A small or tightly limited machine therefore gets a null dereference instead of an explanation.

For the loop I store the result in status and compare it with kChartSuccess, the chart code's own name for 1. Take a case where Render returns -1 every time. At present the loop runs to its full iteration count and the case prints a time like any other. With the check, the first iteration calls SkipWithError with the text "Render returned -1" and leaves the loop. The break is needed because the library does not stop a range-based loop by itself after an error. When Render returns 1, the comparison is false and the loop goes on as before; one integer comparison per frame is negligible against a budget in milliseconds.

For the missing image I considered making BigChart return a pointer, but the class already has a way to say that there is no chart. A new CGeoTiffChart has m_open at 0, so returning it as soon as CreateDIB gives nullptr leaves a chart whose IsOpen is false. BM_FullRedraw can ask that before it sets the palette mode, zoom level or view rectangle. The reference return type stays, and because the chart is a function-local static, each selected case meets the same closed chart and reports the same error without trying the allocation again.

The painter needs its own check. If the QImage target cannot be allocated, the QPainter constructed on it never becomes active, and drawing through an inactive painter only produces warnings. I do not want to rely on Render noticing that, since its result probably describes its own drawing steps and not the state of the painter it was given. Asking painter.isActive() once before the loop settles it outside the timed part.

Reporting the error in the table is not enough on its own. BENCHMARK_MAIN returns 0 even when cases end in SkipWithError. Today the allocation failure at least kills the process, which a script can see; turning it into a polite message with status 0 would make it easier to miss. So a small helper, Fail, records that something went wrong and passes the message on, and a written-out main makes the usual library calls and returns 1 if anything was recorded. Unrecognised arguments still end the program with 1.

I pass the message as message.c_str(), because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and the pointer suits both. The file already uses std::string and std::to_string for its label without including the header, so I include <string> now that more code depends on it.

A useful check is to make Render return -1 temporarily: every selected case should show the error text, and the exit status should be 1. Forcing CreateDIB to return nullptr should give the memory message for every selected case with no crash. An ordinary run should still show each case with its time and its day or night label, and exit with 0. The inactive painter is harder to provoke, but an absurdly large view size would do it.

@@ -11,17 +11,31 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 constexpr int kWidth = 10000, kHeight = 8000;
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 
+// Set once a case has ended in an error; the exit status of the program follows it.
+bool g_failed = false;
+
+// Reports a case as an error instead of a frame time. The caller leaves the case afterwards.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // An open chart held in memory only: a patterned palette image with a full colour table.
+// The chart is left closed when there is no memory for the image.
 CGeoTiffChart& BigChart()
 {
     static CGeoTiffChart* chart = [] {
         auto* c = new CGeoTiffChart;
         c->m_image = CreateDIB(kWidth, kHeight, 8);
+        if (!c->m_image) return c;
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = c->m_image->Row(y);
             for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>((x / 7 + y / 5) & 0xFF);
@@ -43,6 +57,10 @@
     const int level = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     CGeoTiffChart& chart = BigChart();
+    if (!chart.IsOpen()) {
+        Fail(state, "no memory for the chart image");
+        return;
+    }
     chart.SetPaletteMode(mode);
     chart.SetZoomLevel(level);
     chart.SetViewRect({0, 0, kViewWidth, kViewHeight});
@@ -51,9 +69,18 @@
     CChartRenderer renderer;
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     QPainter painter(&target);
+    if (!painter.isActive()) {
+        Fail(state, "the target image cannot be painted on");
+        return;
+    }
     for (auto _ : state) {
         chart.SetRerender(true);
-        benchmark::DoNotOptimize(renderer.Render(chart, painter));
+        int status = renderer.Render(chart, painter);
+        benchmark::DoNotOptimize(status);
+        if (status != kChartSuccess) {  // a frame that was not drawn has no time worth reporting
+            Fail(state, "Render returned " + std::to_string(status));
+            break;
+        }
     }
     state.SetLabel(std::string(mode == 0 ? "day" : "night") + " level " + std::to_string(level));
 }
@@ -67,4 +94,13 @@
 }  // namespace
 
 BENCHMARK(BM_FullRedraw)->Apply(Levels)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN, which exits with 0 even when a case ended in an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
